The string tests hardly check the rule that a cp932 text ends at its first 0 byte. Searching, prefix matching, comparing and copying into byte fields are tested here on texts with nothing behind a 0, so code that read on into the leftover bytes would still pass. The equality check also passes if any two strings compare equal. Please make these tests fail when bytes behind the first 0 influence a position, a match, a comparison or a copied field, and when different texts count as equal. The library's behaviour must stay as it is.

A J_String holds a byte array, and its text ends at the first 0 byte or at the end of the array, whichever comes first. The array may therefore be longer than the text. Text taken from a fixed-size field naturally has this shape, because a short name leaves a 0 and then whatever stood there before. Every operation has to respect that boundary separately, so each one can get it wrong separately.

The tests around these places barely examine this. In ScansStopAtZeroAndArrayEnd, the text 41 42 00 43 is asked only for its length(), which has to be 2. The other scan checks visible there deal with a lead byte in front of the 0 or at the end of the array, or with an empty string. The search, prefix and equality checks use texts whose arrays end where the text ends, and so do the fixed-field checks at the end of FixedFieldCutsAtWholeCharacters and ByteFields.

The fault is in the tests, and it has a clear cause. When the array size and the text length are the same number, code that uses the wrong one gives the right answer. An implementation that took its limit from the vector size would satisfy those checks and still return leftovers to its callers.

Equality has a second weakness. The check on trim() only demands that t == a is true, so an equals() that always returned true would pass it. The variables a and b already hold 駅 and 駅A at that point, so I can demand false for that pair in both orders. One text is a prefix of the other, which also catches a comparison that stops at the end of the shorter one.

For the scans I give the text 41 42 00 43 a name and ask it more questions. byteLength() must be 2, charAt(3) must be 0 and _toIndex(3) must be 2. Code that counted over the whole array would return 0x43 for charAt(3), and today nothing in this check would object. substring(3) must be empty for the same reason, where a wrong scan would deliver the letter C. I also check that getBytes() still has 4 bytes, because that method is documented to return the whole array, and this proves that the test data really has bytes behind the 0.

A 0 in the very first byte is the extreme case. The array 00 41 has size 2 but an empty text, so isEmpty() has to be true and charAt(0) has to be 0. A version of isEmpty() that asked the vector instead of the text would answer false.

For indexOf I use 41 42 00 43 41 42, in which a second AB lies behind the 0. Searching for AB from position 1 must give -1, whereas a scan over the whole array would report 4. An empty needle with a start of 99 is cut to the text length and must give 2, not the array size of 6. The needle needs the same care, since it is a J_String too: 42 00 58 has the text B, so it has to be found at 1, although its full three bytes occur nowhere in the haystack.

Prefix matching and lastIndexOf fail in different ways, so they get their own text, 41 2F 00 42 2F. startsWith with B at offset 3 must be false, although a B does stand at that byte. lastIndexOf for the slash must give 1. This method is the one most easily written as a scan backwards from the end of the array, and that would give 4. I leave out an empty prefix at an offset beyond the text, because the checks next to it settle only the position exactly at the end.

For equality, 41 00 42 and 41 00 43 are the same text, and both equal the plain A. Comparing the two vectors directly would call them different. The opposite mistake is covered as well: 41 00 42 must not equal AB, which it would if the 0 were skipped over. An array that starts with 0 has to equal the default-constructed string.

In the fixed-field test, the source 41 42 00 43 44 with a budget of 5 must give 2 from wholeCharBytes, where a limit taken from the size argument would give 5. copyToField into a 6-byte field filled with 9 must return 2, write its 0 at index 2 and leave the 9 at index 3. If the leftovers were copied, index 3 would hold 0x43 instead, and since the filler is 9, that difference shows up.

A lead byte directly in front of the 0 deserves its own case here. The existing check for a dangling lead byte has the array end right behind 89, so there is no next byte that could be mistaken for a trail byte. In 41 89 00 77 there is one. If 89 swallowed the 0, the text would seem to run on to the 77. The right result is the single byte 41 followed by a 0, both for copyToField and for setSByteA.

setSByteA clears the rest of the field, so the expectation differs from copyToField. The same 41 42 00 43 44 written over five 7s must leave 41 42 00 00 00. A copy of the raw bytes would leave 43 44 at the end. Such a copy would still read back as AB through toString, so I compare the whole vector as well as the text read from it.

I considered a single separate test that runs all of these operations on one shared text. I prefer to put each case beside the checks for the same method, because a failure then appears under the test name that describes the operation, and because the texts need different shapes to expose different mistakes. I also avoid relying on _toCP() alone where bytes behind a 0 matter. It ends at the first 0 itself, so it would hide exactly the leftovers I want to see.

The expected values follow from the documented rules for J_String and for setSByteA, so the library should already satisfy them, though the suite still has to be run to confirm that. The existing expectations all remain; the length check on 41 42 00 43 merely goes through a named variable. Should one of the new checks fail, I would treat it as a fault in the library and not relax the expectation, since callers that read names from fixed fields probably depend on the rule.

@@ -98,7 +98,23 @@
 }
 
 TEST(JString, ScansStopAtZeroAndArrayEnd) {
-    EXPECT_EQ(raw({0x41, 0x42, 0, 0x43}).length(), 2);
+    J_String tail = raw({0x41, 0x42, 0, 0x43});
+    EXPECT_EQ(tail.length(), 2);
+    EXPECT_EQ(tail.byteLength(), 2);
+    // The array keeps the 43 behind the 0, but no position reaches it.
+    EXPECT_EQ(tail.getBytes().size(), 4u);
+    EXPECT_EQ(tail.charAt(1), 0x42);
+    EXPECT_EQ(tail.charAt(2), 0);
+    EXPECT_EQ(tail.charAt(3), 0);
+    EXPECT_EQ(tail._toIndex(3), 2);
+    EXPECT_EQ(bytes(tail.substring(1, 99)), (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(tail.substring(3).length(), 0);
+    // With the 0 in front the text is empty, whatever the size of the array.
+    J_String hidden = raw({0, 0x41});
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_EQ(hidden.length(), 0);
+    EXPECT_EQ(hidden.charAt(0), 0);
+    EXPECT_EQ(hidden.charAt(1), 0);
     // A lead byte followed by the 0 (or by nothing) is one character and does
     // not swallow the end.
     J_String dangling = raw({0x41, 0x89, 0, 0x77, 0x42});
@@ -142,6 +158,17 @@
     // A single lead byte is not the start of 駅.
     EXPECT_EQ(s.indexOf(raw({0x89})), -1);
     EXPECT_EQ(J_String::fromUtf8("表").indexOf(J_String("\\")), -1);
+    // The text is AB. The C and the second AB stand behind the 0 and must not be found.
+    J_String tail = raw({0x41, 0x42, 0, 0x43, 0x41, 0x42});
+    EXPECT_EQ(tail.indexOf(J_String("AB")), 0);
+    EXPECT_EQ(tail.indexOf(J_String("AB"), 1), -1);
+    EXPECT_EQ(tail.indexOf(J_String("C")), -1);
+    EXPECT_EQ(tail.indexOf(J_String("B"), 2), -1);
+    // The start is cut to the length of the text, not to the size of the array.
+    EXPECT_EQ(tail.indexOf(J_String(""), 99), 2);
+    // The needle ends at its first 0 as well: these two are "B" and the empty text.
+    EXPECT_EQ(tail.indexOf(raw({0x42, 0, 0x58})), 1);
+    EXPECT_EQ(tail.indexOf(raw({0, 0x58}), 1), 1);
 }
 
 TEST(JString, StartsWithAndLastIndexOf) {
@@ -160,6 +187,17 @@
     // The bytes are 61 5C 95 5C. The final 5C is the second half of 表 and is skipped, so the real
     // backslash at 1 is found.
     EXPECT_EQ(J_String::fromUtf8("a\\表").lastIndexOf('\\'), 1);
+    // The text is "A/". The "B/" behind the 0 takes no part in either search.
+    J_String tail = raw({0x41, 0x2F, 0, 0x42, 0x2F});
+    EXPECT_TRUE(tail.startsWith(J_String("A/")));
+    EXPECT_FALSE(tail.startsWith(J_String("A/B")));
+    EXPECT_FALSE(tail.startsWith(J_String("B"), 3));
+    EXPECT_TRUE(tail.startsWith(J_String(""), 2));
+    // A prefix counts up to its own first 0, so this one is "A".
+    EXPECT_TRUE(tail.startsWith(raw({0x41, 0, 0x58})));
+    // A scan backwards from the end of the array would give 4 and 3.
+    EXPECT_EQ(tail.lastIndexOf('/'), 1);
+    EXPECT_EQ(tail.lastIndexOf('B'), -1);
 }
 
 // --- values -----------------------------------------------------------------
@@ -175,6 +213,18 @@
     EXPECT_EQ(b.toUtf8(), "駅A");
     J_String t = a.trim();
     EXPECT_TRUE(t == a);
+    // A text and a longer one that begins with it differ, in either order.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // Only the text up to the first 0 is compared, so arrays that differ behind it are equal.
+    J_String tail = raw({0x41, 0, 0x42});
+    EXPECT_TRUE(tail == raw({0x41, 0, 0x43}));
+    EXPECT_TRUE(tail == J_String("A"));
+    EXPECT_TRUE(J_String("A") == tail);
+    // The 0 ends the text; it is not skipped.
+    EXPECT_FALSE(tail == J_String("AB"));
+    EXPECT_FALSE(tail == J_String());
+    EXPECT_TRUE(raw({0, 0x41}) == J_String());
     // Built from an array: shares it.
     auto arr = std::make_shared<const J_String::Bytes>(J_String::Bytes{0x41, 0x42});
     J_String c(arr);
@@ -256,6 +306,26 @@
     int8_t f2[4] = {9, 9, 9, 9};
     EXPECT_EQ(d.copyToField(f2, 4), 1u);
     EXPECT_EQ(f2[1], 0);
+    // The source ends at its first 0, even when the budget has room for the bytes behind it.
+    J_String tail = raw({0x41, 0x42, 0, 0x43, 0x44});
+    const auto& tb = tail.getBytes();
+    EXPECT_EQ(J_String::wholeCharBytes(tb.data(), tb.size(), 5), 2u);
+    EXPECT_EQ(J_String::wholeCharBytes(tb.data(), tb.size(), 1), 1u);
+    int8_t f3[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(tail.copyToField(f3, 6), 2u);
+    EXPECT_EQ(f3[0], 'A');
+    EXPECT_EQ(f3[1], 'B');
+    EXPECT_EQ(f3[2], 0);
+    // A 43 here would come from behind the 0.
+    EXPECT_EQ(f3[3], 9);
+    EXPECT_EQ(f3[4], 9);
+    // A lead byte in front of the 0 is dangling too; it must not pair with the 0 and go on to 77.
+    J_String lead = raw({0x41, 0x89, 0, 0x77});
+    int8_t f4[4] = {9, 9, 9, 9};
+    EXPECT_EQ(lead.copyToField(f4, 4), 1u);
+    EXPECT_EQ(f4[0], 'A');
+    EXPECT_EQ(f4[1], 0);
+    EXPECT_EQ(f4[2], 9);
 }
 
 // --- number formatting --------------------------------------------------------
@@ -344,4 +414,19 @@
     EXPECT_EQ(c[0], 'x');
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 0);
-}
+
+    // Bytes behind the first 0 of the source do not reach the field; zeros stand there instead.
+    std::vector<int8_t> t(5, 7);
+    MainCanvas::setSByteA(t, raw({0x41, 0x42, 0, 0x43, 0x44}));
+    EXPECT_EQ(t, (std::vector<int8_t>{0x41, 0x42, 0, 0, 0}));
+    EXPECT_EQ(MainCanvas::m_strlen(t), 2);
+    EXPECT_EQ(text(MainCanvas::toString(t)), "AB");
+    // The lead byte in front of the 0 has no second half and is left out.
+    std::vector<int8_t> d(4, 7);
+    MainCanvas::setSByteA(d, raw({0x41, 0x89, 0, 0x77}));
+    EXPECT_EQ(d, (std::vector<int8_t>{0x41, 0, 0, 0}));
+    // An empty text clears the whole field.
+    std::vector<int8_t> e(3, 7);
+    MainCanvas::setSByteA(e, raw({0, 0x41}));
+    EXPECT_EQ(e, (std::vector<int8_t>{0, 0, 0}));
+}
